The channel hydrograph tests read the report back mostly as table rows of one chosen element. The maxima above the second element's table go unchecked, so a report that repeats the first element's maxima there would pass. The row limit of a run that reaches its full length is not tested, nor is an unused element that comes before a used one. We want the tests to check which elements have a block and that the second block shows its own maxima, and to cover those two cases. All existing checks must stay at least as strict.

The helper that reads the report back, `hychan_rows`, answers one narrow question. It looks for the line with a given element number, moves on to the next line containing "(HRS)", skips two lines and collects numbers until an empty line. Whatever stands between the element line and the unit line is passed over without being looked at, and the caller receives bare rows.

That leaves the maxima unprotected. A block carries a highest discharge and a highest stage with their times, and these differ between the two elements in `TWO_MAXIMA`: 736.40 at 1.50 for element 11, and 729.90 at 1.25 for element 62. `MetricLabels` checks the discharge through `lines[7]`, a fixed position that belongs to the first block. If the report wrote 736.40 above the table of element 62 as well, the helper would return exactly the same rows for 62 and nothing it feeds could notice.

The helper also cannot say which blocks exist. `ElementNumberedZeroHasNoBlock` therefore scans the lines a second time and counts the ones containing the heading text. The count says there is one block, and a separate row lookup then says that element 11 has rows. It is clearer to hold the list of blocks and look at its size and at the element of its only entry.

I considered keeping `hychan_rows` and adding a second lookup for the maxima lines. That would repeat the search for the heading, and each lookup would still start from an element number the test already expects, so an unexpected block would stay unseen. Fixed indices such as `lines[7]` are no better for the second block, because its position moves with the number of rows in the first one.

So I read the whole report in one pass into a list of `HychanBlock`. A heading line starts a block, the discharge and stage lines are stored in it, and the unit line starts the rows under the same rule as today: two lines on, up to the next empty line. `hychan_block` picks one element out of that list for the tests that need only one. When the report has no such element it returns an empty block, so a missing block still yields no rows.

I keep the maxima as the printed lines and do not parse them into numbers. A comparison of the text covers the label, the column positions, the value and the time together, which is how the metric test already treats the same kind of line. Parsed numbers would need another small parser and would say less about the report.

One detail of the old lookup needs care. It builds its key with the number set to the right in seven places, so element 62 is found only when five blanks come before it in that field. Reading the number with `std::stoi` accepts any padding. To lose nothing I keep the heading line in the block as well and compare it in full for element 62. The padding also kept element 1 from matching the line of 11, and comparing whole integers settles that by itself.

For a concrete case, take the two maxima with one interval for each element. Under the present lines a lookup of 62 gives two rows and no maxima. Under the new lines the list has two blocks, 11 and then 62, and the second holds "     MAXIMUM DISCHARGE (CFS) =     729.90  AT TIME =     1.25" and the stage line with 997.71 at 1.50. A repeated 736.40 fails at that comparison.

The row limit is the next gap. A run the user ends early is tested: with TIME 1.2 the comment works out three rows, and three intervals are supplied. The report bounds the rows of an ordinary run by SIMUL over the output interval instead, which gives int(10.0 + 0.1) + 2 = 12 for the ten hours set up here. I supply thirteen complete intervals to exceed that. The first eleven repeat one pair of records and the last two use the other pair, so the level in the last row tells which interval it came from.

With that input, element 11 should have twelve rows, at 0 to 11 hours. Row 0 shows the bed 994.85 and the other rows show 995.44. A row holding 996.67 would mean that an interval beyond the limit had got in. Checking the values as well as the count matters, because a report that dropped the first interval and kept a later one would have the right number of rows.

The same thought applies to the early end. Today that test only counts three rows for element 62. I keep the count, now as an `ASSERT_EQ` so that indexing is safe, and add that the last row holds 996.18, the level of the second interval. The third interval repeats the first pair of records, so a wrongly kept one would show 995.15 there.

The unused element is tested only in the second place, where ignoring it cannot disturb anything that follows. The scratch files are joined by place: the second pair of maxima belongs to the second record of each interval. With 0 in the first place and 62 in the second, the only block should be 62, with the discharge 729.90, the bed 994.55 and the level 995.15. If skipping the unused place shifted the records, 62 would get the values of element 11, 994.85 and 995.44, and the test would show it.

`RunWithoutACompleteIntervalHasAZeroStartingRow` says in its comment that the blocks are written although no interval was recorded, but it looks only at the rows of element 11. I make it require both blocks, check the single row of fourteen zeros in each, and check that the discharge line of the first block still carries 736.40. This gives its comment a check of its own.

All of this stays inside the tests, and the program's behaviour is taken as it stands. The remaining calls of `hychan_rows` move to `hychan_block(...).rows` with their assertions unchanged, so the rows they compare are collected by the same rule. The metric test also gets the discharge line of element 62, because a unit label that is right only in the first block would otherwise pass.

@@ -1,6 +1,7 @@
 // The channel hydrograph report "HYCHAN.OUT" from scratch files written by
 // hand: the row bound, complete intervals only, the starting row, the time
-// column of a new and of a continued run, elements numbered 0, unit labels.
+// column of a new and of a continued run, elements numbered 0, unit labels, and
+// the maxima that head the block of each element.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +62,15 @@
     "        11     736.40      1.50\n     998.39      1.50\n"
     "        62     729.90      1.25\n     997.71      1.50\n";
 
+// One element's block of the report as read back. The three texts are whole lines as printed.
+struct HychanBlock {
+    int element = 0;
+    std::string heading;    // the line that names the element
+    std::string discharge;  // the line of the highest discharge and its time
+    std::string stage;      // the line of the highest stage and its time
+    std::vector<std::vector<double>> rows;
+};
+
 // Stops at the first text that isn't a number, and an empty line gives an empty list.
 std::vector<double> hychan_numbers(const std::string& line) {
     std::istringstream in(line);
@@ -69,22 +79,38 @@
     return v;
 }
 
-// The rows of the block of `element`: the lines after its unit line and the
-// empty line below it, up to the next empty line.
-std::vector<std::vector<double>> hychan_rows(const std::vector<std::string>& lines, int element) {
-    // The number is set to the right in seven places, so 11 gets five spaces before it. The
-    // padding also keeps element 1 from matching the line of element 11. Numbers of more than
-    // seven digits would make the subtraction wrap round.
-    const std::string key = "CHANNEL HYDROGRAPH FOR ELEMENT NO: " + std::string(7 - std::to_string(element).size(), ' ') +
-                            std::to_string(element);
-    std::vector<std::vector<double>> rows;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i].find(key) == std::string::npos) ++i;
-    while (i < lines.size() && lines[i].find("(HRS)") == std::string::npos) ++i;
-    // Two steps on from the unit line is the first row. If the element has no block, the index is
-    // already at the end and the result is empty.
-    for (i += 2; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(hychan_numbers(lines[i]));
-    return rows;
+// All blocks of the report, in its order. The rows of a block are the lines after its unit line
+// and the empty line below it, up to the next empty line.
+std::vector<HychanBlock> hychan_blocks(const std::vector<std::string>& lines) {
+    const std::string key = "CHANNEL HYDROGRAPH FOR ELEMENT NO:";
+    std::vector<HychanBlock> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t at = line.find(key);
+        if (at != std::string::npos) {
+            blocks.emplace_back();
+            blocks.back().element = std::stoi(line.substr(at + key.size()));
+            blocks.back().heading = line;
+        } else if (blocks.empty()) {
+            continue;  // the title lines above the first block
+        } else if (line.find("MAXIMUM DISCHARGE") != std::string::npos) {
+            blocks.back().discharge = line;
+        } else if (line.find("MAXIMUM STAGE") != std::string::npos) {
+            blocks.back().stage = line;
+        } else if (line.find("(HRS)") != std::string::npos) {
+            // Two steps on from the unit line is the first row.
+            for (i += 2; i < lines.size() && !lines[i].empty(); ++i) blocks.back().rows.push_back(hychan_numbers(lines[i]));
+        }
+    }
+    return blocks;
+}
+
+// The block of `element`, or an empty one when the report has none for it.
+HychanBlock hychan_block(const std::vector<std::string>& lines, int element) {
+    for (const HychanBlock& block : hychan_blocks(lines)) {
+        if (block.element == element) return block;
+    }
+    return {};
 }
 
 TEST(ChannelHydrographReport, HeaderOfAnEnglishBlock) {
@@ -112,6 +138,19 @@
               "             0.00          0.00         0.00       0.000000          0.00000          0.00");
 }
 
+TEST(ChannelHydrographReport, SecondBlockIsHeadedByItsOwnMaxima) {
+    HychanRun r(TWO_MAXIMA, std::string(HYCHAN_RECORD_A1) + HYCHAN_RECORD_B1);
+    const std::vector<HychanBlock> blocks = hychan_blocks(r.report());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].element, 11);
+    EXPECT_EQ(blocks[1].element, 62);
+    // Whole lines, so that the places of the numbers are checked too: the element number is set to
+    // the right in seven places.
+    EXPECT_EQ(blocks[1].heading, "     CHANNEL HYDROGRAPH FOR ELEMENT NO:      62");
+    EXPECT_EQ(blocks[1].discharge, "     MAXIMUM DISCHARGE (CFS) =     729.90  AT TIME =     1.25");
+    EXPECT_EQ(blocks[1].stage, "     MAXIMUM STAGE =               997.71  AT TIME =     1.50");
+}
+
 TEST(ChannelHydrographReport, OnlyCompleteIntervalsAreReported) {
     // Interval 3 holds element 11's record only: it is cut short and left out.
     HychanRun r(TWO_MAXIMA, std::string(HYCHAN_RECORD_A1) + HYCHAN_RECORD_B1 + HYCHAN_RECORD_A2 + HYCHAN_RECORD_B2 +
@@ -119,7 +158,7 @@
     const std::vector<std::string> lines = r.report();
     for (const int element : {11, 62}) {
         SCOPED_TRACE(element);
-        const auto rows = hychan_rows(lines, element);
+        const auto rows = hychan_block(lines, element).rows;
         // The starting row and the two complete intervals. The lone fifth record adds no row even
         // to the block of element 11, which it belongs to.
         ASSERT_EQ(rows.size(), 3u);  // 0, 1 and 2 hours
@@ -127,7 +166,7 @@
         EXPECT_EQ(rows[1][0], 1.0);
         EXPECT_EQ(rows[2][0], 2.0);
     }
-    const auto rows = hychan_rows(lines, 62);
+    const auto rows = hychan_block(lines, 62).rows;
     // Exact comparison works because the printed text and the literal are the same decimal number
     // and so become the same double.
     EXPECT_EQ(rows[0][1], 994.55);  // 995.15 - 0.60
@@ -141,21 +180,41 @@
                                "         0       0.00      0.00\n       0.00      0.00\n";
     HychanRun r(maxima, std::string(HYCHAN_RECORD_A1) + HYCHAN_RECORD_B1);
     const std::vector<std::string> lines = r.report();
-    int blocks = 0;
-    for (const std::string& l : lines) blocks += l.find("CHANNEL HYDROGRAPH FOR ELEMENT") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(blocks, 1);
+    const std::vector<HychanBlock> blocks = hychan_blocks(lines);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].element, 11);
     // The starting row and one interval; the unused second place in the channel doesn't keep the
     // interval from being complete.
-    EXPECT_EQ(hychan_rows(lines, 11).size(), 2u);
+    EXPECT_EQ(blocks[0].rows.size(), 2u);
+}
+
+TEST(ChannelHydrographReport, ElementAfterOneNumberedZeroKeepsItsOwnRecords) {
+    const std::string maxima = "         0       0.00      0.00\n       0.00      0.00\n"
+                               "        62     729.90      1.25\n     997.71      1.50\n";
+    HychanRun r(maxima, std::string(HYCHAN_RECORD_A1) + HYCHAN_RECORD_B1);
+    const std::vector<HychanBlock> blocks = hychan_blocks(r.report());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].element, 62);
+    EXPECT_EQ(blocks[0].discharge, "     MAXIMUM DISCHARGE (CFS) =     729.90  AT TIME =     1.25");
+    // Maxima and records belong together by their place, so the second record of the interval
+    // counts here although the first place has no block.
+    ASSERT_EQ(blocks[0].rows.size(), 2u);
+    EXPECT_EQ(blocks[0].rows[0][1], 994.55);  // 995.15 - 0.60
+    EXPECT_EQ(blocks[0].rows[1][1], 995.15);
 }
 
 TEST(ChannelHydrographReport, RunWithoutACompleteIntervalHasAZeroStartingRow) {
     // The maxima are still there, so the blocks are written although no interval was recorded.
     HychanRun r(TWO_MAXIMA, "");
-    const auto rows = hychan_rows(r.report(), 11);
-    ASSERT_EQ(rows.size(), 1u);
-    // All fourteen columns are zero, the level too, as no record exists to take a bed from.
-    EXPECT_EQ(rows[0], std::vector<double>(14, 0.0));
+    const std::vector<HychanBlock> blocks = hychan_blocks(r.report());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].discharge, "     MAXIMUM DISCHARGE (CFS) =     736.40  AT TIME =     1.50");
+    for (const HychanBlock& block : blocks) {
+        SCOPED_TRACE(block.element);
+        ASSERT_EQ(block.rows.size(), 1u);
+        // All fourteen columns are zero, the level too, as no record exists to take a bed from.
+        EXPECT_EQ(block.rows[0], std::vector<double>(14, 0.0));
+    }
 }
 
 TEST(ChannelHydrographReport, ContinuedRunCountsFromItsStart) {
@@ -163,12 +222,30 @@
     // The start time shifts the time column only: the rows stand at 4, 5 and 6 hours, and the row
     // at 5 still holds the first interval's level.
     r.m->channel.HYCHAN_START_TIME = 4.0f;
-    const auto rows = hychan_rows(r.report(), 11);
+    const auto rows = hychan_block(r.report(), 11).rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], 4.0);
     EXPECT_EQ(rows[1][0], 5.0);
     EXPECT_EQ(rows[2][0], 6.0);
     EXPECT_EQ(rows[1][1], 995.44);
+}
+
+TEST(ChannelHydrographReport, CompleteRunBoundsTheRowsByItsLength) {
+    // SIMUL 10 h, output every hour: NT = int(10.0 + 0.1) + 2 = 12 rows at most. The starting row
+    // and eleven intervals fill them. The last two intervals have other levels and find no room.
+    std::string intervals;
+    for (int interval = 1; interval <= 13; ++interval) {
+        intervals += interval <= 11 ? HYCHAN_RECORD_A1 : HYCHAN_RECORD_A2;
+        intervals += interval <= 11 ? HYCHAN_RECORD_B1 : HYCHAN_RECORD_B2;
+    }
+    HychanRun r(TWO_MAXIMA, intervals);
+    const auto rows = hychan_block(r.report(), 11).rows;
+    ASSERT_EQ(rows.size(), 12u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0], static_cast<double>(i));
+        EXPECT_EQ(rows[i][1], i == 0 ? 994.85 : 995.44);
+    }
 }
 
 TEST(ChannelHydrographReport, RunEndedByTheUserBoundsTheRowsByItsTime) {
@@ -179,7 +256,9 @@
     r.m->driver.MIN_TIMESTEP_COUNT = MIN_TIMESTEP_EARLY_END;
     // Three complete intervals and the starting row would make four rows; the bound drops the last
     // interval.
-    EXPECT_EQ(hychan_rows(r.report(), 62).size(), 3u);
+    const auto rows = hychan_block(r.report(), 62).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][1], 996.18);  // the second interval; the third would show 995.15
 }
 
 TEST(ChannelHydrographReport, MetricLabels) {
@@ -189,6 +268,7 @@
     r.m->units = make_unit_system(UNITS_METRIC);
     const std::vector<std::string> lines = r.report();
     EXPECT_EQ(lines[7], "     MAXIMUM DISCHARGE (CMS) =     736.40  AT TIME =     1.50");
+    EXPECT_EQ(hychan_block(lines, 62).discharge, "     MAXIMUM DISCHARGE (CMS) =     729.90  AT TIME =     1.25");
     EXPECT_EQ(lines[11],
               "      (HRS)      (M)            (M)         (MPS)        (CMS)                   (M^2)               (M)"
               "              (M)           (M)                                         (Pa)          (M^2)");
